The stand-in server in the fuzz harness can stop serving before the input is finished. A signal that interrupts its wait, or five quiet seconds, ends it silently. The remaining requests then fail as unreachable, and the input passes untested. An interrupted send can likewise cut a reply short, and connections not yet accepted at the end are left for the next input's server. The server should keep serving until it is told to stop, deliver its text whole while the client is there, leave no connection behind, and abort if its wait really fails.

The comment over Serve promises that each control connection gets the whole script and each data connection the data, until `stop` is written to. The loop does not keep that promise. It leaves when poll returns zero or less, so three different events end it in the same way as the byte on `stop`: a signal that interrupts the wait, 5000 milliseconds without any event, and a real failure of poll.

What makes this worth fixing is that nobody notices. The listening sockets stay open for the whole process, so the kernel still completes connections after the server thread has gone, and nothing answers them. The client waits up to its 500 milliseconds and throws a FaxError. The harness accepts a FaxError as a proper ending, so the input counts as passed although most of its script was never read.

Suppose a signal reaches the server thread just after the "hello" request has been answered. Today poll returns -1, the test `<= 0` holds, and the loop breaks. Eleven of the twelve requests are still to come, and those that need a new connection meet silence. If each waits once, that is about 5.5 seconds spent testing nothing but the time-out path. With the new lines, poll returns -1 with errno EINTR, the loop builds its poll set again, and the remaining requests get the script as usual. Such a signal is plausible, because a fuzzing driver may watch its time limit with an alarm, and poll is not restarted after a handler has run.

For the five-second limit I considered a larger number, but no number is right. The test function writes to `stop` on every path that returns, and a failed check aborts the whole process, so the thread has no need of a limit of its own. A limit also works against the harness's aim of finding hangs, since it changes what a stuck client sees after five seconds. An unlimited wait leaves a hang to the driver's own time limit, which is there to report it. I therefore pass -1 as the time-out.

Once interruptions are retried and the time-out is gone, a negative result from poll means that the harness itself is broken. Quietly returning would bring back the same blind spot, so I abort, as the file already does when the pipe or a listener cannot be made. Apart from an abort when a listener cannot be made non-blocking, this is the one new abort, and it is the intended one.

Sending has a smaller form of the same fault. The lambda calls send once and its callers ignore the result. On a blocking socket that is normally enough, but a signal during a send that has to wait gives a short count, or -1 if nothing was taken yet. If the data were 300000 bytes and the call returned 100000, the client would get 100000 bytes and then the end of the connection, and the same input could behave differently on a second run. The new function goes on from the count already sent, so the next call offers the remaining 200000 bytes. It retries on EINTR and gives up on any other error, which normally means that the client has closed its end. I keep MSG_NOSIGNAL, so a client that left early still cannot kill the process with SIGPIPE. The general WriteAll helper has no such flag in its interface, so I do not use it here.

The end of an input needs care too. When the byte on `stop` and a new data connection show up in the same poll, the loop breaks on `p[0].revents` first and the connection stays in the backlog of `g_data`. That listener is shared by all inputs, so the next server thread accepts the stale connection and sends it the next input's data. The old client has gone, so this hardly changes a result, but it is work that belongs to another input, and it takes a place in a backlog of 8. After the fix, both backlogs are emptied before the thread returns.

Emptying a backlog means accepting until nothing waits, and on a blocking listener the last accept would never return. Polling each listener with a zero time-out before every accept would work, but making the listeners non-blocking when they are created is simpler, and it also means that no accept in the main loop can block. On Linux a socket returned by accept4 does not inherit O_NONBLOCK, so the connections themselves stay blocking and the send loop never sees EAGAIN. Opening fresh listeners for every input would also isolate the inputs, but it would use up a pair of ports each time.

Accept gets its own small function because the main loop and the final clearing should treat failures alike. It tries again on EINTR and on ECONNABORTED, since neither says that the queue is empty. Any other failure returns a negative value, which the main loop skips as it does now and which ends the clearing.

The clearing is only correct if the client is finished by then, otherwise it could close a connection that is still in use. The test function already destroys the service before it writes to `stop`, so the order is right. I add a comment there, because the order now matters and a later reader could swap the two statements without seeing any harm.

The requests, the settings and the checks on the replies stay as they are. To pin this down, I would direct a signal with an empty handler at the server thread between two requests and check that the later ones still receive the script. I would also leave one data connection unaccepted when `stop` is written, and check that the next input's server never sees it. A quiet period longer than five seconds deserves the same check as the signal.

@@ -3,10 +3,12 @@
 // connection, a zero byte, then what each data connection carries ("PORTS"
 // in a reply names this harness's data port). Every request ends in a
 // reply or a FaxError, never in a crash, a hang or a listed item without id.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -22,29 +24,54 @@
 
 int Listen(int* port) {
   int fd = test::ListenLoopback(port);
-  if (fd < 0) std::abort();
+  // Non-blocking, so that Accept can tell when nobody waits; the
+  // connections it returns block as usual.
+  if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
   return fd;
+}
+
+// The next connection waiting at `listener`; negative when there is none.
+int Accept(int listener) {
+  int fd = -1;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return fd;
+}
+
+// Sends the whole text, going on after short and interrupted sends; stops
+// early only when the connection fails (the client closed it).
+void SendAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += std::size_t(n);
+  }
 }
 
 // Each control connection gets the whole script and then its end (so no
 // reply is waited for in vain), each data connection the data; until
-// `stop` is written to.
+// `stop` is written to, however long that takes (a client that hangs is
+// for the fuzzer's own time limit to report). The client must be gone by
+// then: connections still waiting are closed unserved.
 void Serve(const std::string& script, const std::string& data, int stop) {
   std::vector<int> open;
-  auto sendAll = [](int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  };
   for (;;) {
     std::vector<pollfd> p{{stop, POLLIN, 0}, {g_control, POLLIN, 0}, {g_data, POLLIN, 0}};
     for (int fd : open) p.push_back({fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 5000) <= 0 || p[0].revents) break;
-    if (int fd; (p[1].revents & POLLIN) && (fd = ::accept4(g_control, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-      sendAll(fd, script);
+    if (::poll(p.data(), p.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();  // without a server the input would pass untested
+    }
+    if (p[0].revents) break;
+    if (int fd; (p[1].revents & POLLIN) && (fd = Accept(g_control)) >= 0) {
+      SendAll(fd, script);
       ::shutdown(fd, SHUT_WR);
       open.push_back(fd);
     }
-    if (int fd; (p[2].revents & POLLIN) && (fd = ::accept4(g_data, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-      sendAll(fd, data);
+    if (int fd; (p[2].revents & POLLIN) && (fd = Accept(g_data)) >= 0) {
+      SendAll(fd, data);
       ::close(fd);
     }
     char buf[4096];
@@ -55,6 +82,10 @@
       }
   }
   for (int fd : open) ::close(fd);
+  // The listeners outlive this input: what it left waiting there is not for
+  // the next input's server to find.
+  for (int listener : {g_control, g_data})
+    for (int fd; (fd = Accept(listener)) >= 0;) ::close(fd);
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     }
     if (received >= 0) ::close(received);
   }
+  // The client goes before the server is stopped: Serve then closes
+  // whatever still waits at the listeners.
   service.reset();
   if (::write(stop[1], "x", 1) != 1) std::abort();
   server.join();
